The splash window test loads the main window inside the test process, and that window looks for its crash recovery copy in the data folder of whoever runs the test. If an earlier crash left a design there, the check that a normal start-up opens no dialog can fail although the program is right, and the test run could touch or lose that person's saved work. The test should run against an empty data folder of its own and restore the environment afterwards. It should also confirm that starting up without designing anything leaves no recovery copy behind.

`splashWindow` creates a real `frmSplash`, waits for it to open the main window and then requires `dialogs.Calls` to be empty. Everything happens in the test process, so the main window works with whatever data folder that process inherited. At present `splashWindow` begins with `forms::RegisterTahoma()` and the scripted dialog service, and nothing there chooses a data folder first. `design::RecoveryFile::DefaultFileName()` names `recovery.orbl` in the user's application data folder, and the main window offers to restore a leftover design just after its load. The result of the test therefore depends on the private state of the account that runs it.

Take an account where `XDG_DATA_HOME` is unset and the program crashed earlier with a design open. Under the present lines the default name resolves below `~/.local/share`, the file exists, and the load probably asks whether to restore it. The scripted service records that question, so `QVERIFY(dialogs.Calls.empty())` fails although start-up behaves as intended. The script has no answer for the question, so it counts as cancelled, and the window may then discard the copy. I have not checked what a cancelled offer does to the file, but a test should not take that chance with somebody's work.

With the new lines, the same account gets a fresh `QTemporaryDir`, say `/tmp/tst_startup-AbCdEf`, and `XDG_DATA_HOME` points there before any window exists. The default name then starts with `/tmp/tst_startup-AbCdEf/` and no file is there. The load has nothing to offer, `dialogs.Calls` stays empty, and the real copy below `~/.local/share` is neither read nor written. On an account without a leftover copy, the dialog check gives the same answer as before.

I set the variable through a small scoped class instead of a bare `qputenv`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring call at the end would be skipped in exactly those cases. The destructor runs however the scope is left, which is the same reasoning that `ScopedDialogService` follows for the installed service. The class has to tell an unset variable from an empty one, because `qgetenv` returns an empty array for both. It therefore remembers `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing to put back.

`QStandardPaths::setTestModeEnabled` would be the shorter route, but its folder is a fixed one in the home directory that outlives the run. A copy left there by an interrupted test could disturb the next run in the same way. Deleting the recovery file before the test would be worse, since it would destroy the very data I want to protect. A temporary directory is new each time and removes itself.

The order of the declarations matters. The directory comes first and the scoped variable second, so on the way out the variable is restored before the directory is removed. Both stand before the splash is created, because the main window probably takes its recovery file name while it loads. The value goes through `QFile::encodeName`, so a temporary path with non-ASCII characters reaches the environment in the file system's encoding.

I also want the test to stop early if the redirection does not work. It therefore asks for the default recovery name straight after setting the variable, and requires it to lie inside the temporary directory and not to exist yet. Both checks come before the splash, so a failure ends the test before a window can reach the user's copy. The slash appended to the directory path keeps a sibling folder with the same prefix from passing.

A private folder also makes one more expectation safe to state. `RecoveryFile` treats an empty design as not worth keeping, and this test designs nothing, so no recovery copy may exist at the end. I place that check after `delete main`, where it covers the window's destruction as well as its load, and where a failure leaves no window alive. The existing checks on the title, the visibility and the dialogs stay in force as they are.

@@ -7,6 +7,7 @@
 
 #include "app/Startup.h"
 #include "app/frmSplash.h"
+#include "design/RecoveryFile.h"
 #include "forms/FaceFont.h"
 #include "kit/ScriptedDialogService.h"
 #include "window/frmLabel.h"
@@ -33,6 +34,29 @@
             process.waitForFinished(5000);
         }
     }
+};
+
+// Sets an environment variable of this process for one scope and puts back what it held before,
+// or removes it when it was not set, however the scope is left: a failed check returns early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 }  // namespace
@@ -75,7 +99,17 @@
 
     // Tahoma is registered so the splash's fonts resolve. Any dialog the load opens would be
     // recorded by the scripted service, and the QPointer turns null once the splash is deleted.
+    // The main window loads in this process, so the data folder is a temporary one: a recovery
+    // copy in the user's own folder must be neither offered nor touched here.
     void splashWindow() {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.path());
+        // Checked before any window exists, so that a failure here leaves the user's copy alone.
+        const QString recovery = design::RecoveryFile::DefaultFileName();
+        QVERIFY(recovery.startsWith(data.path() + QLatin1Char('/')));
+        QVERIFY(!QFile::exists(recovery));
+
         forms::RegisterTahoma();
         forms::ScriptedDialogService dialogs;
         forms::ScopedDialogService installed(dialogs);
@@ -116,6 +150,8 @@
         // A normal start-up must open no dialog at all.
         QVERIFY(dialogs.Calls.empty());
         delete main;
+        // Nothing was designed, so no recovery copy is left for the next start.
+        QVERIFY(!QFile::exists(recovery));
     }
 };
 
